A task assigned without a deadline still shows the line "截止时间:" on its card, with nothing after it. Meanwhile its description is cut to two lines, although there is room for a third just below. When the deadline is missing or holds only spaces, tabs or line breaks, the card should not show the deadline line, and a description that needs a third line should get that room. Shorter descriptions should stay where they are, and the height of the card should not change. Cards with a deadline should look as they do now.

againToLayout ends by filling the two lower labels of the card. It puts descStr into detail_ with the frame {3, 30, w - 6, 40}, then "截止时间:" + endTimeStr into endTime_ with the frame {3, 70, w - 6, 20}. Neither step looks at whether endTimeStr holds anything. The constructor sets detail_ to two lines, and nothing in this part of the layout raises that number. The strings come from optional message fields, and field() in ChatCell turns a missing value into an empty string, so an absent deadline reaches the view as "".

Such a card wastes its last 20 points on a caption without a value. It also cuts a longer description, because a label truncates at the tail by default. The reader loses text that would fit in the space the empty caption occupies. The cause is that the lower part of the card has one fixed division, two lines for the description and one for the deadline, even when there is no deadline.

The numbers already suggest the remedy. The description has 40 points for two lines, and the deadline has 20 points for one, so the area from 30 down to 90 is three lines of 20 points. I give these values names, with the card height derived from them as 30 + 3 * 20 = 90. The view can then give all three lines to the description when no deadline needs the last one. If two lines fit into 40 points today, three should fit into 60 by the same measure.

Making the card shorter when there is no deadline would be the other obvious choice, but I reject it. The header of this cell declares a fixed row height of 120, and a chat cell does not compute its own row height, because its creator hands it one. A shorter card would therefore need changes elsewhere and would still hide part of the description. Keeping 90 and using the free line better stays entirely within this view.

Simply making the description frame 60 points high for every task without a deadline would have a side effect. A label centres its text vertically, so a description of one line would move from the middle of 30 to 70, which is 50, to the middle of 30 to 90, which is 60. Short descriptions would sit lower on some cards than on others for no visible reason. So the larger frame should apply only when the text really uses a third line.

To decide that, I measure the description twice at the width of the label, once limited to two lines and once limited to three. If the second height is larger, the text needs the third line and gets it. Otherwise the label goes back to two lines and keeps its 40 points. I prefer this comparison to testing the height against 40, because the font's real line height may be slightly more than 20. In that case an ordinary description of two lines would already exceed 40 and be moved for no reason.

Take a view 200 points wide, which is what a screen of 320 points gives at construction. The text width is 194, so if each Chinese character takes 14 points, a line holds 13 of them. A description of 35 characters needs three lines. With an empty deadline, the present code gives the description the frame {3, 30, 194, 40}, truncates it in the second line, and shows "截止时间:" alone beneath it. The new code gives it the frame {3, 30, 194, 60} with three lines and hides the deadline label.

With the same empty deadline and a description of 10 characters, both measurements give the height of one line. The frame stays {3, 30, 194, 40}, and the only visible difference is that the bare caption is gone. With the deadline "2024-05-01" and the 35 characters, the description keeps two lines and 40 points, while the deadline label keeps its text and the frame {3, 70, 194, 20}. A description longer than three lines on a card without a deadline is still truncated, only one line later.

I count a deadline of only spaces, tabs or line breaks as missing, since the reader would see the same bare caption. I hide the label instead of clearing its text, so endTimeLb() still returns the same string and frame as before for code that reads them. The one new thing such code can notice there is that the label is hidden. On the description label, the frame and the number of lines can differ, but only when the deadline is blank and the text needs the room.

The view's strings can be set again and followed by another againToLayout, so each layout has to decide both ways. The hidden flag is therefore set on every call, and the line count starts from two every time before any measuring. Otherwise a view that once showed a long description without a deadline would keep three lines after a deadline arrived, and the deadline label would stay hidden.

Tests should pin down four cases on the view: a deadline with a long description, a blank deadline with a short description, a blank deadline with a long one, and a deadline added to that last view before a second layout. Each should check the frame and line count of detailTaskLb() and whether endTimeLb() is hidden. The long text should be clearly longer than two lines at the chosen width, so that the result does not depend on the exact metrics of the font. The comment on the card's height also needs correcting, because the deadline line no longer always determines where the card ends.

@@ -3,7 +3,9 @@
  * once. For each message the cell copies four fields into the view's public strings and then calls
  * againToLayout, which alone moves them into the labels and computes the frames. Setting a string
  * without that call changes nothing on screen, and the first line must be laid out anew because
- * its positions follow the measured width of the assigner's name.
+ * its positions follow the measured width of the assigner's name. The lines below it depend on the
+ * message as well: a task without a deadline shows no deadline line, and a description that needs
+ * the room takes it over.
  */
 #include "chat/screen/project/AssignTaskCell.h"
 
@@ -19,12 +21,42 @@
 
 const ui::Color kTagBlue = ui::Color::rgb255(108, 155, 235);
 
+// Below its first line the card has room for three lines of text. The description takes two and the
+// deadline the last one; without a deadline the description may take all three.
+constexpr double kTextLeft = 3;
+constexpr double kTextLine = 20;
+constexpr double kDetailTop = 30;
+constexpr int kDetailLines = 2;
+constexpr int kDetailLinesAlone = 3;
+constexpr double kCardHeight = kDetailTop + kDetailLinesAlone * kTextLine;
+
 std::shared_ptr<ui::Label> label(double size, const ui::Color& color) {
     auto l = std::make_shared<ui::Label>(ui::Rect{});
     l->setFont(ui::Font::system(size));
     l->setTextColor(color);
     l->setBackgroundColor(ui::Color::clear());
     return l;
+}
+
+// True when a deadline has nothing to show: it is missing or holds only white space.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Sets and returns the number of lines of the description, whose text is already in `detail`. The
+// third line is given only to a text that measures higher with it: a label centres its text
+// vertically, so a short description would sink in a frame of three lines.
+int fitDetailLines(ui::Label& detail, double width, bool hasDeadline) {
+    detail.setNumberOfLines(kDetailLines);
+    if (hasDeadline)
+        return kDetailLines;
+    const ui::Size room{width, kCardHeight};
+    const double usualHeight = detail.sizeThatFits(room).height;
+    detail.setNumberOfLines(kDetailLinesAlone);
+    if (detail.sizeThatFits(room).height > usualHeight)
+        return kDetailLinesAlone;
+    detail.setNumberOfLines(kDetailLines);
+    return kDetailLines;
 }
 
 }  // namespace
@@ -48,7 +80,7 @@
     arrow_->setContentMode(ui::ContentMode::ScaleAspectFit);
     arrowWord_->setText("分派");
     arrowWord_->setTextAlignment(ui::TextAlignment::Center);
-    detail_->setNumberOfLines(2);
+    detail_->setNumberOfLines(kDetailLines);
     // arrowWord_ is added last so that the word is drawn above the arrow image it overlaps.
     for (const std::shared_ptr<ui::View>& view : std::initializer_list<std::shared_ptr<ui::View>>{
              icon_, assigner_, arrow_, receiver_, detail_, endTime_, arrowWord_})
@@ -79,18 +111,25 @@
     arrow_->setFrame({nameWidth + 37, 6, 50, 20});
     arrowWord_->setFrame({nameWidth + 37, 3, 40, 20});
     receiver_->setFrame({nameWidth + 89, 3, receiverWidth, 24});
+    const double textWidth = w - 2 * kTextLeft;
+    const bool hasDeadline = !isBlank(endTimeStr);
     detail_->setText(descStr);
-    detail_->setFrame({3, 30, w - 6, 40});
+    const int detailLines = fitDetailLines(*detail_, textWidth, hasDeadline);
+    detail_->setFrame({kTextLeft, kDetailTop, textWidth, detailLines * kTextLine});
     endTime_->setText("截止时间:" + endTimeStr);
-    endTime_->setFrame({3, 70, w - 6, 20});
+    endTime_->setFrame({kTextLeft, kDetailTop + kDetailLines * kTextLine, textWidth, kTextLine});
+    // Set on every layout, so that a deadline that arrives later shows the line again.
+    endTime_->setHidden(!hasDeadline);
 }
 
-// The height of 90 is where the deadline line ends, 70 + 20. The card has to be an AssignTaskView,
-// because assignTaskView() casts it without a check.
+// The card is kCardHeight high with or without a deadline: 30 + 3 * 20 = 90, where the last text
+// line ends. The card has to be an AssignTaskView, because assignTaskView() casts it without a
+// check.
 AssignTaskCell::AssignTaskCell(std::string reuseIdentifier)
     : ProjectBubbleCell(
           std::move(reuseIdentifier),
-          std::make_shared<AssignTaskView>(ui::Rect{0, 0, ui::Screen::main().bounds().width() - 120, 90}),
+          std::make_shared<AssignTaskView>(
+              ui::Rect{0, 0, ui::Screen::main().bounds().width() - 120, kCardHeight}),
           CardPlacement{}) {}
 
 void AssignTaskCell::fillCard() {
